Each delta dictionary batch is joined to the stored dictionary the moment it arrives, which builds the whole dictionary again. When a producer sends a large dictionary as a first batch and a run of deltas, the early values are copied once per delta, although no record batch reads the intermediate results. Make the cost of such a run depend on the dictionary's size, not on its size times the number of deltas. Decoded batches must hold the same values as today. It is acceptable that a delta which cannot be joined is reported by the message that first needs the dictionary.

The cost comes from the end of `readDictionary`. When `delta` is set, it finds the stored array, calls `concatenate(*old->second, **a)` and puts the result back in the map. `concatenate` returns a new array holding the first argument followed by the second, so every delta probably copies everything received so far and then adds its own values.

Take a first batch of 1000 values followed by four deltas of 10 values each, and then one record batch. The present code builds arrays of 1010, 1020, 1030 and 1040 values, which is 4100 values written for a dictionary of 1040. Nothing but the next join reads the first three results, because the only other reader is the lookup in `array()`, and that runs when a field refers to the dictionary. With many more deltas the total grows with the product of dictionary size and delta count.

The need to join at all is real: `ArrayData` has a single `dictionary` pointer, so a decoded column has to refer to one array with all its values. What can change is when the joining happens. If a delta is only recorded on arrival, a whole run can be joined together once a column asks for that id.

I therefore replace the plain map of arrays with a small `DictionaryStore`. For each id it keeps the values joined so far and a list of waiting deltas. `replace` serves a batch without the delta flag, `append` serves a delta, and `current` gives the array a column should use, joining first when something is waiting. The two branches in `readDictionary` shrink to one call each, and the rule about when joining happens lives in one class.

The order of joining matters as much as the timing. Appending the waiting deltas one by one at lookup would cost exactly what it costs today. Joining neighbours in rounds with the stored values as the first element would be better, but it would still copy a large first batch in every round. So `joinAll` combines the deltas among themselves, and the result is joined to the stored values once at the end.

With the same input, the new code joins the four deltas into two arrays of 20, then into one of 40, and finally builds the array of 1040. That is 20 + 20 + 40 + 1040 = 1120 values written instead of 4100. The 1000 early values are copied once. A value from a delta is copied at most once per round and once more at the end, and the number of rounds grows with the logarithm of the delta count.

Order has to survive, since indices refer to positions. `joinAll` only ever joins neighbours, left before right, and an unpaired last part moves to the end of the next round. With three deltas the first two are joined and the third follows them in the next round. The small case from the existing comment works as before: 3 stored values and a delta of 2 need one `concatenate` call and give 5 values, with the indices 0 to 2 unchanged.

I considered joining on arrival but only with pieces of similar size, which would report errors earlier and hold fewer pieces. It needs a rule about sizes, and a lookup would still have to join the remaining pieces. Deferring everything is easier to follow, and it also saves work when a replacement arrives before anyone has used the deltas: `replace` clears them without joining. The limit of this approach is a stream that sends one delta between every two record batches using the dictionary. Each of those batches needs a complete array, so each still pays for one join.

Batches already handed out must keep the values they were sent with. That holds because `current` never modifies an array: it stores the new array from `concatenate` in the entry, and earlier columns keep their own `ArrayPtr`. For the same reason the walker now takes the store by non-const reference, since a lookup may change how the values are held, though not what they are. This also covers values that contain dictionary-encoded fields, because a dictionary batch goes through the same `array()` lookup for them.

The visible difference is where a failed join is reported. Today the delta message itself fails. After the change the delta is accepted, and the first message that needs the dictionary returns the error, with the same text, starting "arrow/ipc: dictionary" and the id. Structural problems are unaffected, because `validate`, the walker's checks and the comparison of lengths still run on each delta before it is recorded. What remains is probably a dictionary too large for its offsets or a value type that `concatenate` cannot handle.

State after such a failure needs a decision as well. `current` assigns the entry only when the last join has succeeded, so the stored values and the waiting deltas stay as they were, and asking again gives the error again. I prefer that to dropping the deltas, because later batches may hold indices into the missing values. The present code keeps the old values after a failed delta, so a caller that carries on after the error could still decode batches that use only those; after the change it cannot, until a replacement arrives.

Two errors keep their place and their text. A delta for an id without stored values is still refused on arrival, now inside `append`, because postponing that would hide a mistake in the stream's order. A column whose dictionary never arrived still gets the "no dictionary batch" message: `current` returns a null pointer for an unknown id, and `array()` turns that into the same error. An empty delta is not recorded, since it adds nothing and joining it would still copy the dictionary.

There is a cost in memory. A waiting delta is a view into its message body, so that body stays alive until the delta is joined or replaced. For `StreamReader` this hardly matters, as the whole stream is held in one shared string. Flight moves each message's body into the decoder, so there the bodies of a run of deltas stay until the next batch that uses them. They hold the values the joined dictionary needs anyway, so I accept that.

Tests should pin down the results more than the number of copies. One should send a first batch and an odd number of deltas, at least three, of different sizes, and compare every decoded value in order. Another should read a batch, send more deltas, read a second batch, and check that the first still has its shorter dictionary. A replacement after unread deltas should give only the replacement's values, and a delta before any first batch should still fail at once. An empty delta followed by a batch should leave the dictionary unchanged.

@@ -299,6 +299,84 @@
 
 // ---------------------------------------------------------------- batches
 
+// The values of every dictionary, as its batches deliver them. Joining two arrays copies both, so
+// a delta is only recorded when it arrives. The joining waits until a field asks for the
+// dictionary and then covers all the deltas that have gathered.
+class DictionaryStore {
+ public:
+  // For a batch without the delta flag: its values take the place of everything the id had.
+  // Deltas still waiting belong to the old values and are dropped without being joined.
+  void replace(int64_t id, ArrayPtr values) {
+    Entry& entry = entries_[id];
+    entry.values = std::move(values);
+    entry.deltas.clear();
+  }
+
+  // For a delta: records the values behind those the id already has. The order of the stream is
+  // checked here and not in current(), so that the error belongs to the message that broke it.
+  Error append(int64_t id, ArrayPtr values) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return ipcError(lib::format("delta for dictionary %d before its first batch", id));
+    // An empty delta adds nothing, and joining it would still copy the whole dictionary.
+    if (values->length > 0) it->second.deltas.push_back(std::move(values));
+    return {};
+  }
+
+  // The complete values of a dictionary as one array, or nullptr when no batch has brought any.
+  // Waiting deltas are joined first. That makes a new array and leaves those returned earlier as
+  // they are. When joining fails the entry is not changed, so asking again gives the error again.
+  Result<ArrayPtr> current(int64_t id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    Entry& entry = it->second;
+    if (entry.deltas.empty()) return entry.values;
+    // The deltas are joined among themselves first, so that the stored values, often by far the
+    // largest part, are copied only once.
+    auto added = joinAll(id, entry.deltas);
+    if (!added) return added;
+    auto merged = join(id, *entry.values, **added);
+    if (!merged) return merged;
+    entry.values = std::move(*merged);
+    entry.deltas.clear();
+    return entry.values;
+  }
+
+ private:
+  struct Entry {
+    ArrayPtr values;
+    // Not yet part of values, in the order they arrived.
+    std::vector<ArrayPtr> deltas;
+  };
+
+  // Joins neighbours in rounds, each of which halves the number of parts. A value is copied at
+  // most once per round: 8 parts take 3 rounds, where appending one part after the other would
+  // copy the first part 7 times. Needs at least one part.
+  static Result<ArrayPtr> joinAll(int64_t id, std::vector<ArrayPtr> parts) {
+    while (parts.size() > 1) {
+      std::vector<ArrayPtr> joined;
+      joined.reserve((parts.size() + 1) / 2);
+      for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        auto both = join(id, *parts[i], *parts[i + 1]);
+        if (!both) return both;
+        joined.push_back(std::move(*both));
+      }
+      // The odd one out is last in this round and stays last in the next, which keeps the order.
+      if (parts.size() % 2 == 1) joined.push_back(std::move(parts.back()));
+      parts = std::move(joined);
+    }
+    return std::move(parts.front());
+  }
+
+  // a followed by b; the id is only for the error.
+  static Result<ArrayPtr> join(int64_t id, const ArrayData& a, const ArrayData& b) {
+    auto r = concatenate(a, b);
+    if (!r) return fail(Error::wrap(lib::format("arrow/ipc: dictionary %d: %s", id, r.error().text()), r.error()));
+    return r;
+  }
+
+  std::map<int64_t, Entry> entries_;
+};
+
 // What the arrays of one message point into: the body and any buffers that
 // had to be decompressed.
 struct BatchMemory {
@@ -318,9 +396,8 @@
   // The constructor only reads; it cannot report errors, which is why checkHeader() is separate.
   // The metadata buffer, dictionaries and limits are kept by reference and must outlive the
   // walker, but the arrays hold on to mem_ and may outlive it.
-  BatchWalker(const fb::Buffer& buf, const fb::Table& rb, std::string_view body,
-              const std::map<int64_t, ArrayPtr>& dictionaries, const ReadLimits& limits,
-              std::shared_ptr<const void> owner)
+  BatchWalker(const fb::Buffer& buf, const fb::Table& rb, std::string_view body, DictionaryStore& dictionaries,
+              const ReadLimits& limits, std::shared_ptr<const void> owner)
       : buf_(buf), body_(body), dicts_(dictionaries), limits_(limits) {
     length_ = rb.scalar<int64_t>(format::record_batch::kLength, 0);
     nodes_ = rb.vector(format::record_batch::kNodes, format::kFieldNodeSize);
@@ -409,15 +486,17 @@
       if (!child) return child;
       a->children.push_back(std::move(*child));
     }
-    // The array built so far holds indices. It takes the dictionary that is current now, so a
-    // later replacement or delta, which puts a different array in the map, leaves this batch with
-    // the values it was sent with.
+    // The array built so far holds indices. It takes the dictionary that is current now, and
+    // asking for it joins the deltas that have arrived since it was last used. A later replacement
+    // or delta leads to a different array in the store, so this batch keeps the values it was sent
+    // with.
     if (t.id == TypeId::Dictionary) {
-      auto it = dicts_.find(f.dictionary_id);
-      if (it == dicts_.end())
+      auto values = dicts_.current(f.dictionary_id);
+      if (!values) return fail(values.error());
+      if (!*values)
         return fail(ipcError(lib::format("field %q: no dictionary batch for dictionary id %d before the record batch",
                                          f.name, f.dictionary_id)));
-      a->dictionary = it->second;
+      a->dictionary = std::move(*values);
     }
     a->owner = mem_;
     return ArrayPtr(a);
@@ -496,7 +575,8 @@
 
   const fb::Buffer& buf_;
   std::string_view body_;
-  const std::map<int64_t, ArrayPtr>& dicts_;
+  // Not const: looking up a dictionary may join its waiting deltas.
+  DictionaryStore& dicts_;
   const ReadLimits& limits_;
   std::shared_ptr<BatchMemory> mem_;
   int64_t length_ = 0;
@@ -519,9 +599,9 @@
   ReadLimits limits;
   std::shared_ptr<const Schema> schema;
   std::map<int64_t, Field> dictionary_fields;  // id -> the encoded field's values
-  // The current values for each id; an id is missing until its first dictionary batch has been
-  // read.
-  std::map<int64_t, ArrayPtr> dictionaries;
+  // The values for each id, with deltas that no batch has needed yet kept apart; an id is missing
+  // until its first dictionary batch has been read.
+  DictionaryStore dictionaries;
 
   Error readSchema(const fb::Buffer& buf, const fb::Table& t) {
     // Batches already handed out and the dictionaries are tied to the first schema, so it cannot
@@ -585,7 +665,9 @@
   }
 
   // Decodes a batch with a single column, the dictionary's values, and stores it under its id. The
-  // map is changed only at the end, so a batch that fails leaves the earlier values in place.
+  // id's entry is changed only at the end, so a batch that fails leaves the earlier values in
+  // place. A delta is checked here on its own; whether it can be joined to the earlier values
+  // shows when a later message needs the dictionary.
   Error readDictionary(const fb::Buffer& buf, const fb::Table& t, std::string_view body,
                        std::shared_ptr<const void> owner) {
     if (!schema) return ipcError("dictionary batch before the schema");
@@ -607,18 +689,11 @@
     if ((*a)->length != w.length())
       return ipcError(lib::format("dictionary %d has %d values, its batch says %d", id, (*a)->length, w.length()));
     if (Error e = validate(**a)) return Error::wrap(lib::format("arrow/ipc: dictionary %d: %s", id, e.text()), e);
-    // A delta appends. With 3 values stored and 2 sent, the result has 5, and the indices 0 to 2
-    // keep their meaning. Without the flag the new values replace the old ones entirely.
-    if (delta) {
-      auto old = dictionaries.find(id);
-      if (old == dictionaries.end()) return ipcError(lib::format("delta for dictionary %d before its first batch", id));
-      auto merged = concatenate(*old->second, **a);
-      if (!merged)
-        return Error::wrap(lib::format("arrow/ipc: dictionary %d: %s", id, merged.error().text()), merged.error());
-      old->second = std::move(*merged);
-    } else {
-      dictionaries[id] = std::move(*a);
-    }
+    // A delta appends. With 3 values stored and 2 sent, the next batch to use the dictionary sees
+    // 5, and the indices 0 to 2 keep their meaning. Without the flag the new values replace the
+    // old ones entirely.
+    if (delta) return dictionaries.append(id, std::move(*a));
+    dictionaries.replace(id, std::move(*a));
     return {};
   }
 };
@@ -641,8 +716,9 @@
 }
 
 // Decodes one message and passes it to the state. A null result without an error means that a
-// schema or dictionary was taken in and there is no batch to return. The owner must keep body's
-// bytes alive, as the arrays point into them.
+// schema or dictionary was taken in and there is no batch to return. A delta that cannot be joined
+// to its dictionary is reported by the first message that needs the joined values. The owner must
+// keep body's bytes alive, as the arrays point into them; waiting deltas hold on to it as well.
 Result<std::shared_ptr<const RecordBatch>> Decoder::decode(std::string_view header, std::string_view body,
                                                            std::shared_ptr<const void> owner) {
   fb::Buffer buf(header);
